The tooth chart draws some things in nearly the same colour as the tooth beneath them. Tooth fills are fixed, but on unselected teeth the label uses the palette's text colour, so under a dark theme it is light on a white or cream tooth. On a selected tooth the hover outline has exactly the fill colour, and a blue highlight colour makes the keyboard focus mark almost disappear. On an enabled chart, labels, focus marks and hover outlines should stand out from the tooth they belong to. Palette colours that already contrast well should stay, and so should the fills.

The chart mixes two sources of colour. The fills are hard-coded: the blue 2f7dd1 for a selected tooth, fbf6e9 for an unselected primary one and white for the rest. The label of an unselected tooth and the focus mark come from the palette. Nothing ties the two sources together, so the result is readable only while the palette happens to suit those fills.

The label shows this most clearly. Take an unselected permanent tooth such as 16 under a dark palette whose `QPalette::Text` is white. The present code fills the tooth with `Qt::white` and then sets the pen to that text colour, so the number is white on white and cannot be read. A primary tooth fares little better, because white on its cream fill has a contrast ratio of about 1.08.

The other two cases need no dark theme. The hover outline is always `chosen`, which is also the fill of a selected tooth. Hovering such a tooth therefore replaces its grey `Mid` border with a wider line in the fill colour, and the tooth merely looks slightly larger. The focus mark is a dotted line, one pixel wide, in `QPalette::Highlight`. With a highlight of 0078d7, its contrast against the selected fill is about 1.07, so somebody using the keyboard loses the mark on any tooth that is already ticked.

One remedy would be to take the fills from the palette too, with `Base` for the teeth and `Highlight` for the selection. That would make text and background match, but it would also change how every chart looks, and the cream tint that sets primary teeth apart would need a counterpart for each theme. I prefer to keep the fills fixed and choose what goes on top of them with the fill in mind.

Another remedy would be to hard-code black for the labels and white for the marks on selected teeth. That is shorter, but it would discard palette colours that work well, including a highlight colour that is perfectly visible on a white tooth. So `LegibleOn` keeps the preferred colour when its contrast with the background reaches `kMinContrast`, and otherwise returns a fallback chosen by the caller. A light theme with dark text keeps exactly the label colour it has.

For the comparison I use the usual contrast ratio built on relative luminance, which runs from 1 for equal colours to 21 for black on white. A plain difference in lightness would be simpler, but it treats blue and green of the same HSL lightness as equally bright, and the selection colour is blue. The calculation needs `std::pow`, hence the `<cmath>` include. I set the limit to 3, a common minimum for large text and graphical marks, because these colours serve outlines as well as numbers.

With that rule, the white text on tooth 16 has a ratio of 1 and gives way to the black from `ToothInk`, which has a ratio of 21. For the focus mark, 0078d7 on a selected tooth falls below the limit, so the mark becomes white, at about 4.2 against the blue. On an unselected white tooth the same highlight colour reaches about 4.5, so the mark there stays in the theme's colour.

White on the selected fill deserves a closer look. Black would score a little higher there, at nearly 5 against 4.2, so a helper that always picked the stronger of black and white would make the mark black while the number beside it stays white. That is why the fallback is passed in explicitly and why the label of a selected tooth uses `ToothInk` directly. The number on a selected tooth therefore stays white, as it is today.

The hover outline has a further constraint. A pen two pixels wide, centred on the edge of the tooth, lies half over the fill and half over whatever is behind the chart, which is probably the window colour of the dialog. For an unselected tooth the selection colour still serves. For a selected tooth both black and white are distinct from the fill, so the window decides: on f0f0f0 the outline is black, and on 2d2d2d, where black reaches only about 1.5, it is white. This depends on the palette alone, so it is worked out once before the loop.

A disabled chart needs an exception. Its palette text is normally grey precisely so that the control looks inactive, and that grey can fall below the limit on white. If the rule applied there too, disabled labels would turn black and look more active than intended. The label therefore goes through `LegibleOn` only while `isEnabled()` is true, and a disabled chart keeps the palette's text colour on its unselected teeth.

Only painting is affected. The tooth rectangles, the line widths and the condition under which the focus mark appears stay as they are, so the callers that click at a tooth's centre or read the selected teeth get the same answers. I compare colours without regard to alpha. A platform whose text is slightly transparent black or white is still classified correctly, because the opaque colour settles which side of the limit it falls on.

A test should render the chart to an image with an explicit palette instead of relying on the desktop theme. With white `Text`, the rectangle of an unselected tooth should contain dark pixels, for a permanent and a primary tooth alike. With a selected tooth and `Highlight` set to the selection blue, giving the chart focus should add light pixels near the tooth's inner edge. Hovering a selected tooth should give a dark border on a light window and a light one on a dark window. A palette with black text should also be covered, so that the label keeps the theme's colour where nothing was wrong.

@@ -17,6 +17,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -35,6 +36,50 @@
     return CToothChart::tr("FDI %1 · Universal %2 · Palmer %3")
         .arg(CToothNotation::FromFdi(fdi, ENotation::Fdi), CToothNotation::FromFdi(fdi, ENotation::Universal),
              CToothNotation::FromFdi(fdi, ENotation::Palmer));
+}
+
+// The fills are the same under every palette, so a palette color drawn over them has to be checked
+// first: the text color of a dark theme is light and would vanish on a white tooth.
+constexpr QRgb kPermanentFill = qRgb(0xff, 0xff, 0xff);
+constexpr QRgb kPrimaryFill = qRgb(0xfb, 0xf6, 0xe9);
+constexpr QRgb kSelectedFill = qRgb(0x2f, 0x7d, 0xd1);
+constexpr QRgb kDarkInk = qRgb(0x00, 0x00, 0x00);
+constexpr QRgb kLightInk = qRgb(0xff, 0xff, 0xff);
+// The least contrast ratio accepted for a palette color. The ratio runs from 1 for equal colors to
+// 21 for black on white.
+constexpr double kMinContrast = 3.0;
+
+QColor ToothFill(bool selected, bool primary)
+{
+    if (selected)
+        return QColor(kSelectedFill);
+    return QColor(primary ? kPrimaryFill : kPermanentFill);
+}
+
+// The color that is always readable on a tooth's fill.
+QColor ToothInk(bool selected)
+{
+    return QColor(selected ? kLightInk : kDarkInk);
+}
+
+// Relative luminance of an sRGB color, from 0 for black to 1 for white; alpha is ignored.
+double Luminance(const QColor& color)
+{
+    const auto linear = [](double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+double Contrast(const QColor& a, const QColor& b)
+{
+    const double la = Luminance(a);
+    const double lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The preferred color if it stands out from the background, otherwise the fallback.
+QColor LegibleOn(const QColor& background, const QColor& preferred, const QColor& fallback)
+{
+    return Contrast(background, preferred) >= kMinContrast ? preferred : fallback;
 }
 } // namespace
 
@@ -180,7 +225,11 @@
     painter.drawLine(QPoint(midX, upperRight.top()), QPoint(midX, lowerLeft.bottom()));
     painter.drawLine(QPoint(upperRight.left(), midY), QPoint(lowerLeft.right(), midY));
 
-    const QColor chosen(0x2f, 0x7d, 0xd1);
+    // A hover outline lies half on the tooth and half on the window behind it. An unselected tooth
+    // gets the selection color. A selected tooth has that color already; black and white both stand
+    // out from it, so the window decides between them.
+    const QColor hoverOnPlain(kSelectedFill);
+    const QColor hoverOnSelected = LegibleOn(pal.color(QPalette::Window), QColor(kDarkInk), QColor(kLightInk));
     for (const QList<int>& row : Rows()) {
         for (int fdi : row) {
             const QRectF box = QRectF(ToothRect(fdi)).adjusted(0.5, 0.5, -0.5, -0.5);
@@ -188,17 +237,28 @@
             const bool primary = CToothNotation::IsPrimary(fdi);
             QPainterPath path;
             path.addRoundedRect(box, 6, 6);
-            painter.fillPath(path, selected ? chosen : (primary ? QColor(0xfb, 0xf6, 0xe9) : QColor(Qt::white)));
-            // The hovered tooth gets the selection color and a 2-pixel outline.
-            QPen pen(fdi == m_hoverTooth ? chosen : pal.color(QPalette::Mid), fdi == m_hoverTooth ? 2 : 1);
+            const QColor fill = ToothFill(selected, primary);
+            const QColor ink = ToothInk(selected);
+            painter.fillPath(path, fill);
+            // The hovered tooth gets a 2-pixel outline in a color other than its fill.
+            const bool hovered = fdi == m_hoverTooth;
+            const QColor hoverColor = selected ? hoverOnSelected : hoverOnPlain;
+            QPen pen(hovered ? hoverColor : pal.color(QPalette::Mid), hovered ? 2 : 1);
             painter.setPen(pen);
             painter.drawPath(path);
             // The focus mark is drawn only while the widget has keyboard focus.
             if (hasFocus() && fdi == m_focusTooth) {
-                painter.setPen(QPen(pal.color(QPalette::Highlight), 1, Qt::DotLine));
+                // The highlight color is often a blue close to the fill of a selected tooth.
+                const QColor mark = LegibleOn(fill, pal.color(QPalette::Highlight), ink);
+                painter.setPen(QPen(mark, 1, Qt::DotLine));
                 painter.drawRoundedRect(box.adjusted(2, 2, -2, -2), 4, 4);
             }
-            painter.setPen(selected ? QColor(Qt::white) : pal.color(QPalette::Text));
+            // A disabled chart keeps the palette's text color, which is meant to look faded.
+            const QColor text = pal.color(QPalette::Text);
+            if (selected)
+                painter.setPen(ink);
+            else
+                painter.setPen(isEnabled() ? LegibleOn(fill, text, ink) : text);
             painter.drawText(box, Qt::AlignCenter, CToothNotation::FromFdi(fdi, m_notation));
         }
     }
